When the torso parent or a surface bone reference names a tag bone that has no kept ancestor, the MDS conversion sets the torso parent to -1 or drops the reference without a note. Both losses should be noted, so users know what the converted model lost.

The conversion promises that each change made because something names a tag bone is listed in the notes. Two checks break that promise in the same way. Both compare the result of `KeptBone` with the bone's own entry in `boneMap` and treat a difference as the sign of a change. A tag bone has -1 in `boneMap`, and `KeptBone` also gives -1 when no ancestor is kept. The two values are then equal, so the case where the information is lost completely is the one that looks unchanged.

Take two root bones, where bone 0 is a tag bone and bone 1 is kept, so `boneMap` is -1, 0. With a torso parent of 0, `h.torsoParent` becomes -1, the test compares -1 with -1, and there is no note. With the surface references 0 and 1, reference 0 is not pushed because `bone` is -1, yet `changed` stays 0. With the new checks the torso parent is still -1 but a note says so, and `changed` becomes 1 while the reference list is still just 0, the new index of bone 1.

The right question in both places is whether the named bone is itself a tag bone, which is `boneMap` being negative, so I ask that directly. I could keep the comparison and add a special case for -1, but that would leave the misleading test in place. For the torso parent, the present text says an ancestor takes its place, which would be false here, so this case needs its own wording. The existing text stays for a tag bone that does have a kept ancestor. The comment above the reference check already describes the intended rule, and I only make it explicit that dropped references count too.

The converted values do not change, only the notes. A torso parent outside the bone list is still copied as stored without a note, and out-of-range references still count as changed. `changed` probably feeds a per-surface note further on, whose wording should be checked to make sure it also suits dropped references. A test should pin the two-root example for both the torso parent and the reference, and also a tag bone under a kept parent, where the existing torso note must appear once and unaltered.

@@ -88,11 +88,14 @@
     h.torsoParent = mds_.header.torsoParent;
     const std::int32_t torso = mds_.header.torsoParent;
     // An out-of-range torso parent is copied as stored. An in-range one goes to its nearest kept
-    // ancestor, and the note fires only when that differs from the bone's own mapping.
+    // ancestor, or to -1 when there is none; either way a tag bone here is noted.
     if (torso >= 0 && static_cast<std::size_t>(torso) < mds_.bones.size()) {
         h.torsoParent = KeptBone(torso);
-        if (h.torsoParent != result_.boneMap[static_cast<std::size_t>(torso)]) {
+        const bool isTagBone = result_.boneMap[static_cast<std::size_t>(torso)] < 0;
+        if (isTagBone && h.torsoParent >= 0) {
             Note("the torso parent is a tag bone; its nearest kept ancestor takes its place");
+        } else if (isTagBone) {
+            Note("the torso parent is a tag bone with no kept ancestor and becomes -1");
         }
     }
     for (std::size_t b = 0; b < mds_.bones.size(); ++b) {
@@ -183,9 +186,11 @@
     for (TMDMSurfaceBoneRefs reference : from.boneReferences) {
         const std::int32_t bone = KeptBone(static_cast<std::int64_t>(reference));
         const auto kept = static_cast<TMDMSurfaceBoneRefs>(bone);
-        // A reference counts as changed when its own bone is not kept or is out of range.
-        // Duplicates are skipped, so two tag bones under one ancestor add that ancestor once.
-        if (reference >= result_.boneMap.size() || result_.boneMap[reference] != bone) ++changed;
+        // A reference counts as changed when its own bone is not kept or is out of range, whether
+        // an ancestor replaces it or it is dropped for want of one. Duplicates are skipped, so
+        // two tag bones under one ancestor add that ancestor once.
+        const bool direct = reference < result_.boneMap.size() && result_.boneMap[reference] >= 0;
+        if (!direct) ++changed;
         if (bone >= 0 && std::find(to.boneReferences.begin(), to.boneReferences.end(), kept) ==
                              to.boneReferences.end()) {
             to.boneReferences.push_back(kept);
